Dependence vector numbers restart at 0 in each write_dd_edges call, while edges wait until finalize_dd_edges. If a function's dependences arrive in two calls, two different vectors can both be number 0, and the edges written later no longer say which one they mean. Vectors that differ only in details the record does not hold are also written repeatedly under different numbers. Between one finalize_dd_edges and the next, a number should stand for exactly one vector record, and equal vector records should be written once, so the code generator gets unambiguous dependences. Output for a single call without such look-alike vectors must stay as it is.

The two halves of the dependence output have different lifetimes today. write_dd_edges declares its marks map as a local variable, so the numbering of vectors begins at 0 in every call. The edges go into pending_edges, which is a file-level vector and survives until finalize_dd_edges clears it. Each pending edge carries only the number of its vector, so its meaning depends on a table that is already gone when the edge is written.

With one call per function this works, because the numbers and the edges then cover the same set. The interface does not demand one call, though. write_dd_edges appends to pending_edges and does not replace its contents, so a second call before finalize_dd_edges looks legitimate. The result is a file that is wrong without any complaint.

Take a first call with the edge 1 -> 2 whose vector has one element with fwd equal to 1, and a second call with the edge 3 -> 4 whose vector has one element with bwd equal to 1. Under the present lines each call finds its own map empty, so each writes its vector with mark 0. finalize_dd_edges then writes 1 -> 2 with mark 0 and 3 -> 4 with mark 0, provided that all four ends are still in the trees. A reader probably keeps the vector that came last, and then the first edge gets a backward distance in place of a forward one. For software pipelining that is a wrong constraint and not merely a lost optimisation.

The second weakness is what counts as a distinct vector. The map is keyed by DD_VECTOR, compared field by field, but the file never sees a DD_VECTOR. It sees one flags word, a count, and for each element a flags byte and a signed distance byte. An element has two 32-bit masks and three booleans, so many different elements must end up as the same two bytes. encode_dd_element probably reduces a forward-only set to its least distance, in which case fwd 0b0110 and fwd 0b0010 are one thing to the reader.

The use_g2 branch shows the same effect directly. When use_g2 is set, the flags of the vector become 0 whatever spec and not_all_same are. Two vectors with equal elements, one with spec 0 and one with spec 1, are therefore different keys in the map but identical in the file. Today they go out as vector 0 and vector 1 with the same content. With the record as the key, the second one finds the first and both edges carry mark 0.

Both problems have one remedy: the table of marks should be keyed by what is written, and it should live exactly as long as the edges that use its numbers. I therefore split write_vector in two. encode_vector turns a DD_VECTOR into a VECTOR_RECORD, which holds the flags word and the pairs of element flags and distance. write_vector takes a finished VECTOR_RECORD and hands it to if_write_dep_vector.

The map and the edge list then belong together in one structure, PENDING_DEPENDENCES, with a single object named pending. Its mark_of function looks up the encoded vector, writes it if it is new, and returns its number. Its clear function empties both members, so neither can outlive the other. In the two-call example, the second call now finds one entry in the map, its vector gets mark 1, and the edges go out as 1 -> 2 with mark 0 and 3 -> 4 with mark 1.

I considered keeping the local map and adding a running base number that finalize_dd_edges resets. That would make the numbers unique, but a vector used in both calls would be written twice. I also considered holding the vectors back until finalize_dd_edges and writing only those that a surviving edge needs. That would move the vector records to a later point in the main stream, and writeloop.h says that write_dd_edges writes the vectors. I leave the moment of writing alone.

The early return in finalize_dd_edges needs a check, because it leaves without clearing anything when no edges wait. This is safe with the shared structure. write_dd_edges pushes an edge immediately after every mark_of call, so an empty edge list implies an empty map. A second finalize_dd_edges in a row still does nothing, and the next function starts again at 0.

The hash has to follow the new key. The present VECTOR_HASH mixes spec, not_all_same and the raw masks, which would send equal records to different buckets. RECORD_HASH mixes the flags word and then the two bytes of each element, which are exactly the fields that the defaulted comparison looks at. A vector without elements hashes to its flags word alone, and that is good enough because few such records can exist.

The limit of 255 elements stays where the vector is first examined, together with the assertion on spec. Both now run for every edge and not only for a new vector. That changes nothing a caller can notice, since an invalid vector ends the run at its first occurrence either way. LONGEST_VECTOR moves to namespace scope because write_vector still sizes its two local arrays by it. I keep those arrays so that if_write_dep_vector receives valid pointers even when the count is 0, which data() of an empty std::vector does not guarantee.

Encoding every vector, including repeated ones, costs a small allocation per edge. Dependence vectors have one element per loop level, so they are short, and walking all statement trees in finalize_dd_edges probably costs more. I prefer this to a second map from DD_VECTOR to its record, which would hold the same knowledge twice.

Some things deliberately stay as they are. The number of edge records is still one per described dependence whose ends both remain, even if two of them now have the same ends and the same mark. The report still counts edges.size() for each call. The debug line still prints the mark, which is now the one that really identifies the vector. The order of first use still decides the numbers, so a single call whose distinct vectors also have distinct records produces the same bytes as before.

A test should pin down four cases. Two calls followed by finalize_dd_edges must give vectors 0 and 1 when the records differ, and each edge must carry the right number. A vector of the first call that is repeated in the second must not be written again and must keep its number. Two vectors with fwd 0b0110 and fwd 0b0010 in one call should share a single record, after I confirm their encoding with encode_dd_element. After finalize_dd_edges, a further call must start at 0 and write its vector afresh, because the next function can't rely on the records of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Turns the loop optimizer's loop and dependence descriptions into file records. Loops go out
- * depth first with their parents' numbers. Each distinct dependence vector is written once, when
- * write_dd_edges first meets it, while the edges wait in pending_edges. finalize_dd_edges must run
- * once the function's trees are final: it writes the waiting edges whose ends both remain and
- * empties the list.
+ * depth first with their parents' numbers. Each distinct record of a dependence vector is written
+ * once, when write_dd_edges first meets it, while the edges wait in `pending`. Several calls may
+ * describe one function; they share the numbering of the vectors. finalize_dd_edges must run once
+ * the function's trees are final: it writes the waiting edges whose ends both remain and forgets
+ * edges and numbering.
  */
 #include "OPT5/writeloop.h"
 
@@ -87,58 +88,97 @@
 struct PENDING_EDGE {
     unsigned from, to, mark;
 };
-std::vector<PENDING_EDGE> pending_edges;
-
-void write_vector(const DD_VECTOR &v, unsigned mark) {
-    constexpr size_t LONGEST_VECTOR = 255; // the record has a byte for the count
+
+constexpr size_t LONGEST_VECTOR = 255; // the record has a byte for the count
+
+// A dependence vector as the file holds it. Different vectors may give equal records, as the
+// elements fwd 0b0110 and fwd 0b0010 do, and are then one vector to the reader.
+struct ELEMENT_RECORD {
+    uint8_t flags = 0;
+    int8_t distance = 0;
+    bool operator==(const ELEMENT_RECORD &) const = default;
+};
+struct VECTOR_RECORD {
+    unsigned flags = 0;
+    std::vector<ELEMENT_RECORD> elements = {};
+    bool operator==(const VECTOR_RECORD &) const = default;
+};
+
+VECTOR_RECORD encode_vector(const DD_VECTOR &v) {
     constexpr unsigned NO_ELEMENTS = 4, NOT_ALL_SAME = 8;
     QL_ASSERT(v.spec <= 3);
-    // The record holds the count in one byte and both arrays below have that size, so a longer
-    // vector ends the run.
+    // The record holds the count in one byte and the arrays in write_vector have that size, so a
+    // longer vector ends the run.
     if (v.elements.size() > LONGEST_VECTOR) {
         fprintf(stderr, "\n\n   !!! DDVECT too big:  %d elements !!!\n", int(v.elements.size()));
         abort_optimizer();
     }
-    unsigned flags = v.spec | (v.elements.empty() ? NO_ELEMENTS : 0) | (v.not_all_same ? NOT_ALL_SAME : 0);
-    if (use_g2) flags = 0;
+    VECTOR_RECORD record;
+    record.flags = v.spec | (v.elements.empty() ? NO_ELEMENTS : 0) | (v.not_all_same ? NOT_ALL_SAME : 0);
+    if (use_g2) record.flags = 0;
+    record.elements.resize(v.elements.size());
+    for (size_t i = 0; i < v.elements.size(); i++)
+        encode_dd_element(v.elements[i], record.elements[i].flags, record.elements[i].distance);
+    return record;
+}
+
+void write_vector(const VECTOR_RECORD &record, unsigned mark) {
     uint8_t element_flags[LONGEST_VECTOR];
     int8_t distances[LONGEST_VECTOR];
-    for (size_t i = 0; i < v.elements.size(); i++)
-        encode_dd_element(v.elements[i], element_flags[i], distances[i]);
-    o_file->if_write_dep_vector(mark, flags, unsigned(v.elements.size()), element_flags, distances);
-}
-
-// Mixes every field that the defaulted operator== compares, so equal vectors hash alike, as
+    size_t count = record.elements.size();
+    for (size_t i = 0; i < count; i++) {
+        element_flags[i] = record.elements[i].flags;
+        distances[i] = record.elements[i].distance;
+    }
+    o_file->if_write_dep_vector(mark, record.flags, unsigned(count), element_flags, distances);
+}
+
+// Mixes every field that the defaulted operator== compares, so equal records hash alike, as
 // unordered_map needs.
-struct VECTOR_HASH {
-    size_t operator()(const DD_VECTOR &v) const {
-        uint64_t h = v.spec * 2 + v.not_all_same;
-        for (const DD_ELEMENT &e : v.elements) {
-            h = (h ^ e.fwd) * 0x9E3779B97F4A7C15u;
-            h = (h ^ (h >> 29) ^ e.bwd) * 0x9E3779B97F4A7C15u;
-            h ^= unsigned(e.overflow_high | e.overflow_low << 1 | e.same << 2);
+struct RECORD_HASH {
+    size_t operator()(const VECTOR_RECORD &record) const {
+        uint64_t h = record.flags;
+        for (const ELEMENT_RECORD &e : record.elements) {
+            h = (h ^ (unsigned(e.flags) << 8 | uint8_t(e.distance))) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 29;
         }
         return size_t(h ^ (h >> 32));
     }
 };
 
+// What write_dd_edges has gathered since the last finalize_dd_edges. The marks live as long as the
+// edges that use them, so a mark names one vector however many calls describe the function.
+struct PENDING_DEPENDENCES {
+    std::unordered_map<VECTOR_RECORD, unsigned, RECORD_HASH> marks;
+    std::vector<PENDING_EDGE> edges;
+
+    // Marks number the distinct records from 0 in order of first use. A new one is written here,
+    // before any edge refers to it.
+    unsigned mark_of(const DD_VECTOR &v) {
+        auto [entry, is_new] = marks.try_emplace(encode_vector(v), unsigned(marks.size()));
+        if (is_new) write_vector(entry->first, entry->second);
+        return entry->second;
+    }
+    void clear() {
+        marks.clear();
+        edges.clear();
+    }
+};
+PENDING_DEPENDENCES pending;
+
 } // namespace
 
 void write_dd_edges(const std::vector<DD_EDGE> &edges, long references) {
-    std::unordered_map<DD_VECTOR, unsigned, VECTOR_HASH> marks;
     for (const DD_EDGE &e : edges) {
-        // Marks number the distinct vectors from 0 in order of first use within a call, and each
-        // vector is written before any edge refers to it.
-        auto [entry, is_new] = marks.try_emplace(e.vector, unsigned(marks.size()));
-        if (is_new) write_vector(e.vector, entry->second);
-        pending_edges.push_back({e.from, e.to, entry->second});
-        dprintf("\tDDEDGE: #%u -> #%u, vector %u\n", e.from, e.to, entry->second);
+        unsigned mark = pending.mark_of(e.vector);
+        pending.edges.push_back({e.from, e.to, mark});
+        dprintf("\tDDEDGE: #%u -> #%u, vector %u\n", e.from, e.to, mark);
     }
     info_printf("\nThere are %ld memory accesses with %ld dependences.\n\n", references, long(edges.size()));
 }
 
 void finalize_dd_edges() {
-    if (pending_edges.empty()) return;
+    if (pending.edges.empty()) return; // then there are no marks either
     std::unordered_set<unsigned> present;
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         for (LIST *s = bb->statements; s; s = s->next) {
@@ -151,7 +191,7 @@
             });
         }
     }
-    for (const PENDING_EDGE &e : pending_edges) {
+    for (const PENDING_EDGE &e : pending.edges) {
         // An edge goes out only when both of its DDNODE numbers are still present; otherwise the
         // debug output names the missing end, checking from before to.
         unsigned missing = !present.count(e.from) ? e.from : e.to;
@@ -162,7 +202,7 @@
         dprintf("\tDropping dependence #%u -> #%u\n", e.from, e.to);
         dprintf("\t\tbecause DDNODE #%d is no longer present\n", int(missing));
     }
-    pending_edges.clear();
+    pending.clear(); // the next function numbers its vectors from 0 again
 }
 
 void write_dd_mbank_info() {}
